In compareRows, the search for the column in which two rows differ sits inside the loop that steps both cursors, nested several levels deep, and it decodes the differing values a second time to build the message. Make the row loop easier to follow by separating these two concerns, and decode each value once. The results and message texts that callers get must stay the same.

When the packed bytes `l` and `r` differ, compareRows walks the columns right there in the fetch loop. It decodes both sides with `left.output().value(l, c)` and `right.output().value(r, c)`, and it returns a formatted text at the first column whose values differ. If no column differs, control falls out of the inner loop, and only a trailing comment explains that the same values were packed apart. So a loop about pairing rows and counting them also contains a loop about columns, a comparison and a five-argument message. The four `value` expressions are two expressions written twice, once for the test and once for the text.

I want the column search to be a function of its own in the anonymous namespace, called `rowDifference`. It takes the `TableRows`, the row number to print, and each side's `RowFormat` with its packed row. It returns the text of the first difference, or an empty string when all values agree. That is the same convention as compareRows itself, whose result the conversion code already keeps as `difference`. I pass the formats rather than the two `Statement` objects, because the search only needs to decode and should have no access to the cursors. A lambda inside compareRows would remove the repeated calls but leave the function just as long. Two local variables alone would leave the nesting as it is.

Take a table ORDERS with columns ID and STATUS, where the third row holds 7 and "new" on the left but 7 and "paid" on the right. At that point `done` is 2. The present lines decode ID once per side, then STATUS twice per side, which makes six calls of `value`. They return `ORDERS, row 3: STATUS differs ("new", "paid").` The new lines receive `done + 1`, which is 3, make four calls, and return the same text. The saving is tiny, since the comparison stops at that row; the gain is that the value tested is plainly the value printed.

The case that needs care is a row whose bytes differ while its values do not, for instance because a column's layout differs between the databases. Today that row counts as equal and the loop goes on to `++done`. With the helper it returns an empty string, the `isEmpty()` check lets the loop continue, and the row is counted as before. A real difference can never be mistaken for this case, because the message always contains fixed words. The remark about packing moves to the helper's comment, where it explains the empty result. The outer `l != r` check stays, so rows with identical bytes are still not decoded at all.

A test should pin down the full message for a difference in a column other than the first, including the row number, which counts from 1. It should also check that the first differing column is the one named when two columns differ. A third case should compare tables with equal values but different column layouts and expect an empty result; which pair of column types gives differing bytes but equal values still has to be checked.

@@ -31,6 +31,24 @@
     if (!rows.order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + nameList(rows.order);
     return sql;
+}
+
+// The first column whose values differ between the packed rows `l` and `r`, as the text
+// compareRows() returns; `row` is the row number it names. Empty when the values are the same and
+// only packed apart (a column's layout differs).
+QString rowDifference(const TableRows& rows, qint64 row, const RowFormat& leftFormat,
+                      const QByteArray& l, const RowFormat& rightFormat, const QByteArray& r)
+{
+    for (int c = 0; c < rows.columns.size(); ++c) {
+        const QVariant leftValue = leftFormat.value(l, c);
+        const QVariant rightValue = rightFormat.value(r, c);
+        if (leftValue != rightValue)
+            return QStringLiteral("%1, row %2: %3 differs (\"%4\", \"%5\").")
+                .arg(rows.table)
+                .arg(row)
+                .arg(rows.columns[c], leftValue.toString(), rightValue.toString());
+    }
+    return {};
 }
 
 void report(const RowProgress& progress, qint64 done)
@@ -94,14 +112,10 @@
                 .arg(rows.table)
                 .arg(done);
         if (l != r) {
-            for (int c = 0; c < rows.columns.size(); ++c)
-                if (left.output().value(l, c) != right.output().value(r, c))
-                    return QStringLiteral("%1, row %2: %3 differs (\"%4\", \"%5\").")
-                        .arg(rows.table)
-                        .arg(done + 1)
-                        .arg(rows.columns[c], left.output().value(l, c).toString(),
-                             right.output().value(r, c).toString());
-            // The same values, packed apart (a column's layout differs).
+            const QString difference =
+                rowDifference(rows, done + 1, left.output(), l, right.output(), r);
+            if (!difference.isEmpty())
+                return difference;
         }
         if (++done % kProgressEvery == 0)
             report(progress, done);
